When a role change is refused, the message rarely says why: a missing role, a request for super_admin and a mistyped role all answer "角色不正确", and super admins who target themselves get the same text as for any other super admin. Give these cases distinct, actionable messages, keeping the status codes.

The role comes from the optional field accountRole, and value_or("") turns an absent field into an empty string. A single condition then rejects anything other than user or admin with "角色不正确". An empty body, a request for super_admin and a misspelt value therefore look identical to the caller, although each needs a different correction. Inside the write job, a target whose role is super_admin is refused with "不能修改超级管理员的角色", even when uid equals actor. Somebody who picked their own account by mistake gets no hint of that.

I split the reasons where they are already known. A request without a role is told to supply accountRole, super_admin is told that it cannot be granted here, and any other value is repeated along with the two accepted names. All three still go through err::invalid, so they remain 422, and all keep "角色不正确" at the start. I could switch to http::req_string for the missing field, but an explicit check after the existing read also covers an empty string and leaves the type check in opt_string alone.

With {"accountRole": "Admin"} the present answer is "角色不正确"; the new one is "角色不正确：“Admin”不是可用的角色，只能是 user 或 admin", which makes the capital letter easy to spot. With {} the present answer is also "角色不正确", while the new one asks for user or admin in accountRole. The repeated value is request input, so I cut it to 20 code points with utf8_prefix, which does not split a character.

The self-targeting message belongs inside the existing super_admin branch, because the stored role is what decides the refusal. It stays a 403, it still precedes set_role and audit, and the text for another super admin is unchanged. Tests should pin down the status and message for a missing, empty, super_admin and misspelt role, the cut of a long value, and both super admin targets. A client that compares the whole text "角色不正确" would notice the longer messages, so that still has to be checked.

@@ -23,13 +23,24 @@
   auto uid = ctx.req.id_param("userId");
   auto& body = ctx.req.json_body();
   auto role = http::opt_string(body, "accountRole").value_or("");
-  if (role != "user" && role != "admin") throw err::invalid("角色不正确");
+  // Each refusal names its own reason; all of them are 422.
+  if (role.empty()) throw err::invalid("角色不正确：请在 accountRole 中指定 user 或 admin");
+  if (role == "super_admin") throw err::invalid("角色不正确：不能通过此接口授予超级管理员角色");
+  if (role != "user" && role != "admin") {
+    // The value comes from the request, so only its beginning is repeated.
+    auto given = utf8_prefix(role, 20);
+    throw err::invalid("角色不正确：“" + given + "”不是可用的角色，只能是 user 或 admin");
+  }
   auto job = [uid, role, actor = me.id](data::Session& s) {
     auto u = s.accounts().find(uid);
     if (!u) throw err::not_found("用户不存在");
     // The target's current role is checked inside the write job, so a super admin's role cannot be
     // changed even by another super admin.
-    if (u->role == "super_admin") throw err::forbidden("不能修改超级管理员的角色");
+    if (u->role == "super_admin") {
+      // Callers who picked their own account are told so.
+      if (uid == actor) throw err::forbidden("不能修改自己的角色：超级管理员的角色不可更改");
+      throw err::forbidden("不能修改超级管理员的角色");
+    }
     s.accounts().set_role(uid, role, now_ms());
     audit(s, actor, "user.role", "user", std::to_string(uid), {{"from", u->role}, {"to", role}});
     return user_json(s.accounts().find(uid));
